Deleting or copying a route looks at only one of its element lists. Deleting a whole route silently does nothing when the list in the shown tab is empty, even if the route still has elements in the other tab or state rows, so those leftovers cannot be cleared there. Copying asks before overwriting only when the target has activation elements; its deactivation elements and state rows vanish without a question. The delete dialog should open while any of these parts exists, greying the switches of missing parts but keeping them ticked. Copying should ask whenever it would replace something the target holds.

A route in this editor consists of four parts: the elements of the activation tab, the elements of the deactivation tab, and the state rows of each tab. Two operations decide whether a route is there by looking at just one of these parts. FahrstrassenAlleLoeschenPr fetches routeElements(r, tab) for the shown tab and returns if that is empty, before it even tests whether one element or the whole route is to go. FahrstrasseKopierenPr asks its overwrite question only if routeElements(t, 0) is not empty.

For deleting a single element the early return is right, because the chosen row belongs to the shown list and there is nothing to choose in an empty one. For deleting the whole route it is wrong. The dialog has four switches, so a user can delete the elements and keep the rows. After that the shown list is empty, and the dialog that could remove the rows no longer opens. The same happens when the user stands in the deactivation tab of a route that only has activation elements.

Take route 7 with no elements in either tab and two activation state rows. Today FahrstrassenAlleLoeschenPr(0, 0) gets an empty elements vector and returns without a word. With the new check the four parts come out as false, false, true, false, so the dialog opens. Its third switch can be used and the other three are greyed. Answering yes removes the two rows.

The copy has the more serious consequence, because it loses data. Take source 5 and target 12, where route 12 has no activation elements but three deactivation elements, and the deactivation switch 460 is ticked. Today the condition on routeElements(t, 0) is false, so no question appears, and deleteRouteElements(t, 1) then drops the three elements. State rows of the target go the same way when switch 459 or 461 is ticked. With the new check the target holds a part that is about to be replaced, so the question comes first and any answer but yes leaves route 12 alone.

Both places need the same information, so I want one small helper, routeHasPart, that answers for one part of one route. The parts are numbered in the order of the delete dialog's switches: elements of tab 0 and tab 1, then rows of tab 0 and tab 1. With that order, part % 2 is the tab and part < 2 separates elements from rows. For the rows I search the state list itself instead of trusting firstRowRef. The copy already removes the target's rows whatever that reference says, so a check based on the reference could miss rows that the copy then deletes.

The simplest fix for the copy would be to ask as soon as the target has any part at all. I decide against that, because it would also ask about parts that the copy leaves untouched. If switch 460 is off, the target's deactivation elements stay, and a warning about them would be misleading. The question therefore combines each part with whether the copy replaces it: activation elements always, the other three according to their switches. For target 12 above with switch 460 off and no state rows, no question appears, which is also what happens today.

This means the three switches have to be read before the question instead of after it. That is also the better order, since what the user confirms and what is then replaced come from the same values. Once the replaced parts are known as an array, the deletions can run over it through a companion helper, deleteRoutePart. All deletions then happen together after the question, followed by the name, the delay and the copied lists. The source is not affected by this, because every deletion only touches entries of the target.

There is one small difference in how the target's activation elements are cleared. Today deleteRouteElements(t, 0) only runs when there are some; now it runs on every copy. With no elements it finds nothing to erase and leaves an empty first reference, and copyElements(s, t, 0) appends the source's elements right after that. I see no change in the result.

In the delete dialog, the switches of missing parts are greyed so that the user can see what the route consists of. I considered clearing their ticks as well, but I keep them ticked. The flags come from gadgetState(kGadLoeschAkt + i) == 1, so a greyed switch that keeps its tick gives the code after the dialog the same value it gets today. Clearing the ticks would change what an untouched dialog reports for a route with fewer parts, and deleting a part that does not exist does no harm anyway.

A route with none of the four parts still gets no dialog. That includes a route that only has a name or a delay; those can probably be changed directly in the form, so I do not count them as parts. In the path for a single element, fetching the elements and the check for an empty list move inside the branch, so that case behaves as it does now.

For callers the signatures and the meaning of the arguments stay as they are. startup.cpp calls FahrstrassenAlleLoeschenPr(0, 0) for the whole route and FahrstrasseKopierenPr(3) to carry out the copy, and neither call has to change. What a user notices is a dialog in cases that used to be silent, and a question in cases that used to overwrite. The question reuses the existing texts 29, 104 and 105, so the language files need nothing new.

Tests should pin down the delete dialog for a route with only state rows, and for a route whose elements are all in the tab that is not shown. They should check which switches are enabled and that all four are ticked. An empty route must still return without a dialog. For the copy, a target with only deactivation elements should bring the question when switch 460 is ticked and none when it is off, and answering no should leave the target's lists, name and delay unchanged. The same pair of cases is worth having for state rows with switches 459 and 461.

@@ -65,6 +65,28 @@
     firstRowRef(route, tab) = {};
 }
 
+// The parts of a route, in the order of the delete dialog's switches: the elements of the
+// activation and of the deactivation tab, then the state rows of the two tabs.
+constexpr int kRouteParts = 4;
+
+// Whether the route holds anything in that part. Rows are looked for in the list itself,
+// whatever the route's first-row reference says.
+bool routeHasPart(int route, int part) {
+    const int tab = part % 2;
+    if (part < 2) return !routeElements(route, tab).empty();
+    const auto& list = stateList(tab);
+    return std::any_of(list.begin(), list.end(),
+                       [route](const FahrstrassenZustandDaten& z) { return z.fahrstrasse == route; });
+}
+
+void deleteRoutePart(int route, int part) {
+    const int tab = part % 2;
+    if (part < 2)
+        deleteRouteElements(route, tab);
+    else
+        deleteRouteRows(route, tab);
+}
+
 // Appends copies of the source's rows (all of its rows, wherever they lie) as rows of t.
 void copyRows(int s, int t, int tab) {
     auto& list = stateList(tab);
@@ -181,9 +203,9 @@
         return;
     }
     if (r < 1 || r > 999) return;
-    const auto elements = routeElements(r, tab);
-    if (elements.empty()) return;
     if (one) {
+        const auto elements = routeElements(r, tab);
+        if (elements.empty()) return;
         // A row the list shows empty (the empty form's too) holds no element to delete.
         if (AusgewaehlteZeile < 0 ||
             plat::trimBlanks(plat::gadgetItemText(selectedListGadget(), AusgewaehlteZeile, 0)).empty()) {
@@ -208,15 +230,25 @@
         FahrstrassenGeaendert = true;
         return;
     }
+    // The whole route can be deleted while any of its parts is there, whichever tab is shown.
+    bool parts[kRouteParts];
+    bool anyPart = false;
+    for (int i = 0; i < kRouteParts; ++i) {
+        parts[i] = routeHasPart(r, i);
+        anyPart = anyPart || parts[i];
+    }
+    if (!anyPart) return;
     // The delete-route dialog.
     if (!plat::openWindow(kLoeschFenster, 0, 0, 220, 200, fsText(62),
                           plat::WinScreenCentered | plat::WinSystemMenu | plat::WinTitleBar | plat::WinModal,
                           kFahrstrasseFenster))
         return;
     plat::useGadgetList(kLoeschFenster);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kRouteParts; ++i) {
         plat::checkBoxGadget(kGadLoeschAkt + i, 30, 20 + 30 * i, 200, 20, fsText(291 + i));
         plat::setGadgetState(kGadLoeschAkt + i, 1);
+        // A part the route does not have is no choice: its switch is greyed and keeps its tick.
+        plat::disableGadget(kGadLoeschAkt + i, !parts[i]);
     }
     plat::buttonGadget(kGadLoeschJa, 20, 150, 90, 30, fsText(295));
     plat::buttonGadget(kGadLoeschNein, 115, 150, 90, 30, fsText(296));
@@ -231,8 +263,8 @@
             answer = e.gadget;
         if (dialogCancelled(kLoeschFenster)) answer = kGadLoeschNein;
     }
-    bool flags[4];
-    for (int i = 0; i < 4; ++i) flags[i] = plat::gadgetState(kGadLoeschAkt + i) == 1;
+    bool flags[kRouteParts];
+    for (int i = 0; i < kRouteParts; ++i) flags[i] = plat::gadgetState(kGadLoeschAkt + i) == 1;
     plat::closeWindow(kLoeschFenster);
     if (answer != kGadLoeschJa) return;
     if (flags[0]) {
@@ -353,23 +385,26 @@
         copyMessage(fsText(28) + " " + std::to_string(s) + "\n\n" + fsText(34));
         return;
     }
-    if (!routeElements(t, 0).empty()) {
+    const bool activationRows = plat::gadgetState(459) == 1;
+    const bool deactivation = plat::gadgetState(460) == 1;
+    const bool deactivationRows = plat::gadgetState(461) == 1;
+    // The target's parts the copy replaces: the activation elements always, the others as their
+    // switches say. The user is asked when any of these holds something.
+    const bool replaced[kRouteParts] = {true, deactivation, activationRows, deactivationRows};
+    bool overwrites = false;
+    for (int i = 0; i < kRouteParts; ++i) overwrites = overwrites || (replaced[i] && routeHasPart(t, i));
+    if (overwrites) {
         const std::string q =
             fsText(29) + "  " + std::to_string(t) + "\n\n" + fsText(104) + "\n\n" + fsText(105);
         if (plat::messageRequester(fsText(27), q, plat::MbYesNo | plat::MbIconWarning) != plat::IdYes) return;
-        deleteRouteElements(t, 0);
-    }
+    }
+    // The target's rows go whatever its first-row reference says, so no row number is there
+    // twice after the copy.
+    for (int i = 0; i < kRouteParts; ++i)
+        if (replaced[i]) deleteRoutePart(t, i);
     setRouteName(t, FahrstrasseTabelle[s].name);
     FahrstrasseTabelle[t].verzoegerung = FahrstrasseTabelle[s].verzoegerung;
     copyElements(s, t, 0);
-    const bool activationRows = plat::gadgetState(459) == 1;
-    const bool deactivation = plat::gadgetState(460) == 1;
-    const bool deactivationRows = plat::gadgetState(461) == 1;
-    if (deactivation) deleteRouteElements(t, 1);
-    // The target's rows go whatever its first-row reference says, so no row number is there
-    // twice after the copy.
-    if (activationRows) deleteRouteRows(t, 0);
-    if (deactivationRows) deleteRouteRows(t, 1);
     if (activationRows && firstRowRef(s, 0)) copyRows(s, t, 0);
     if (deactivation) copyElements(s, t, 1);
     if (deactivationRows && firstRowRef(s, 1)) copyRows(s, t, 1);
